The editor tests read single fields after a Save, but they do not open the saved record again, so a value that the pages store and then fail to show would go unnoticed. The Quit test changes nothing before quitting, so its check of the old name proves little. Please cover reopening a saved record for the tone, recipient, wave file, destination, voice message and sign settings. Also cover storing sites picked from the zone lists and with Add All, and make Quit discard real edits. Operators reopen hot keys constantly, so lost settings matter.

These tests drive the real dialog on a record in memory and then read fields of that record. That shows what a Save writes, but it leaves out the other half of the contract: the next time somebody opens the same hot key, the pages have to read those bytes back into their controls. A page that stores a value in one form and expects another on opening would pass the current checks, and the user would lose the setting on the following Save.

The tone test is a good example. It ends with `rec.tones.gapTimeMs` equal to "60", and the digits typed as "1 2 3" are stored as "123". Under the present lines nothing looks at the digit time of 50 after the successful Save. If the page wrote "50" into the wrong field, the test would still pass.

The simplest way to close this gap is to construct a second `TemplateEditorDialog` on the same `rec` and look at the controls. For the tone case the second editor must show "123", "50" and "60", the name "Drill" and key number "7", with Auto-Poll checked. I prefer this to reading more fields of the tone block, because the controls are what the user depends on. It also keeps the test away from the layout of the block.

I then clear Auto-Poll in that second editor and save again. `Save` has to succeed without a new question, so the count of logged questions stays at one, and `kActivationAutoPoll` has to be gone from the flags. This direction matters because a page that only ever sets the bit would pass the check that exists today.

The recipients test already guards against a stored name being added twice by checking that `recipients[2]` is empty after one Save. Doubling of this kind may well appear only on the second pass, when the record has been written by the page itself. I therefore run the whole open, check and save sequence twice on the same record, and I stream the round number into the checks. The expected values are the same in both rounds: "Fire" in slot 0, "Ops team" with id 3 in slot 1, nothing in slot 2, and the response "Ack".

For the wave file I check that the reopened editor selects the entry whose data is 55 and that an untouched Save keeps both the code and the path. I do not assert the text of the file field, because I would have to verify first whether it shows the full path. Opening and saving must not ask for the file again either, so I take the number of questions before reopening and compare it afterwards.

The Quit test currently opens the editor and quits without changing anything. Its last check, that the name is still "Old name", would hold even if every page wrote its controls straight into the record. I now type a new name, empty the destination list, check Auto-Poll and enter a sign message before the first `Quit`. After Cancel the typed name must still be in the field. After OK the record must still hold "Old name", RTU 3 as its one destination, no sign text, no Auto-Poll bit, hot key 7 and function 5.

Several of these checks need the complete destination list and not just one slot. I add a small helper that collects the kind and value pairs up to the end mark, using `CountDestinations`, which the record header already declares. It returns a `std::multiset`, so a duplicate is still noticed, while the order in which the picker appends sites is not pinned down by accident. The existing slot checks stay as they are. The fields are copied into plain `uint32_t` values first, because the record is packed and I do not want references into it.

The function page test gets the same treatment at its end. After the Save the list is exactly RTU 1, and a second editor must show "05 Wail", one destination and nineteen voice messages. Saving that one must leave message 19 in slot 18 and zero in slot 19. The empty-list test likewise checks that no destination is stored and that a reopened editor lists none.

New tests cover destinations that come from the picker's own lists. One selects zone 2 in group A and zone 5 in group B, next to the RTU 3 that the helper supplies. The record must then hold the pairs `kDestinationRtu` 3, `kDestinationZoneA` 2 and `kDestinationZoneB` 5. Mixing up the two zone kinds is an easy mistake, since both carry a plain zone number, and a count of rows alone would not catch it.

Another test saves while Add All is in force. The record header says that an All Call destination has kind 255 and value 0, so the list must be exactly that one pair. A second editor then shows one row, removes it, adds the fifth individual site and saves, which must give only RTU 5. This follows what an operator does when narrowing an existing All Call key.

For the sign page I test the duration first. "Until reset" must store 1 and come back checked. A timed message with 45 seconds must store 2 and 45, and the reopened page must show Timed checked, the seconds field enabled and the text "45". I do not check what the seconds hold under "until reset", because nothing I know of promises a value there.

Finally, modes and colours are table lookups in both directions, so one example cannot vouch for the rest of the table. I walk through each index of both combo boxes, save, and expect the same index in a fresh editor. The indices of the shorter list wrap around with a modulo, so one loop covers both lists. This creates two dialogs per step, which I accept because they are never shown on screen.

I considered comparing the complete record byte for byte after a second untouched Save. That would be shorter, but a failure would say only that 74,368 bytes differ somewhere, and it could pin down reserved bytes that no one relies on. Named fields and controls give a failure that can be understood at once. No production code has to change, and the only new includes are `<algorithm>`, `<set>` and `<utility>` from the standard library.

@@ -4,7 +4,8 @@
  * globals, builds a record, opens the editor on it, works the page controls directly and then
  * calls Save or Quit. Station settings must be in place before the editor is constructed, since
  * the tabs and lists are built from them at that point. Results are read from the record, from
- * result() and from the logged questions.
+ * result() and from the logged questions. Several tests also open a second editor on the record
+ * that a Save has stored, because a stored value is of use only if the pages can show it again.
  */
 #include "station/activation/ui/template_editor_dialog.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -40,6 +44,23 @@
 QStringList TabTexts(const QTabBar* tabs) {
   QStringList out;
   for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i);
+  return out;
+}
+
+// Destinations as (kind, value), without regard to their order. A destination stored twice counts
+// twice.
+using DestinationSet = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// Every destination of the record up to its end mark.
+DestinationSet DestinationsIn(const ActivationRecord& rec) {
+  DestinationSet out;
+  const uint32_t count = CountDestinations(rec);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Copied first: the record is packed, so no reference into it is handed on.
+    const uint32_t kind = rec.destinations[i].kind;
+    const uint32_t value = rec.destinations[i].value;
+    out.emplace(kind, value);
+  }
   return out;
 }
 
@@ -151,6 +172,23 @@
   EXPECT_EQ(rec.recordSize, kActivationRecordSize);
   EXPECT_EQ(rec.flags & kActivationSendNotification, kActivationSendNotification);  // the flag page stored it
   EXPECT_STREQ(rec.tones.gapTimeMs, "60");
+  // A second editor on the saved record shows everything that was entered in the first.
+  TemplateEditorDialog again(&rec, nullptr);
+  EXPECT_EQ(again.KeyNumber()->text(), "7");
+  EXPECT_EQ(again.KeyName()->text(), "Drill");
+  ASSERT_NE(again.Pages().tone, nullptr);
+  EXPECT_EQ(again.Pages().tone->Digits()->text(), "123");
+  EXPECT_EQ(again.Pages().tone->DigitTime()->text(), "50");
+  EXPECT_EQ(again.Pages().tone->GapTime()->text(), "60");
+  EXPECT_TRUE(again.Pages().function->AutoPoll()->isChecked());
+  // Clearing the box must clear the stored flag too, and the tones pass the check as they are.
+  again.Pages().function->AutoPoll()->setChecked(false);
+  again.Save();
+  EXPECT_EQ(again.result(), 1);
+  EXPECT_EQ(rec.flags & kActivationAutoPoll, 0);
+  EXPECT_STREQ(rec.tones.dtmfDigits, "123");
+  EXPECT_STREQ(rec.tones.gapTimeMs, "60");
+  EXPECT_EQ(ui_.Questions().size(), 1u);  // still the one from the refused Save
 }
 
 // Covers a destination that the station no longer offers: it must stay visible so that the user
@@ -218,20 +256,24 @@
   std::strcpy(rec.recipients[1].name, "Ops team");
   rec.recipients[1].id = 3;
   std::strcpy(rec.customResponse, "Ack");
-  TemplateEditorDialog editor(&rec, nullptr);  // the session delivers no lists
-  ASSERT_NE(editor.Pages().plexnote, nullptr);
-  EXPECT_EQ(editor.Pages().plexnote->Templates()->currentText(), "Fire");
-  EXPECT_FALSE(editor.Pages().plexnote->CustomResponses()->isEnabled());
-  editor.Save();
-  ASSERT_EQ(editor.result(), 1);
-  EXPECT_STREQ(rec.recipients[0].name, "Fire");
-  EXPECT_EQ(rec.recipients[0].id, kRecipientTemplate);
-  EXPECT_STREQ(rec.recipients[1].name, "Ops team");
-  EXPECT_EQ(rec.recipients[1].id, 3u);
-  // The two stored names come back once each; a third entry would mean that one had been added
-  // twice.
-  EXPECT_EQ(rec.recipients[2].name[0], '\0');
-  EXPECT_STREQ(rec.customResponse, "Ack");
+  // The second round opens the record that the first one saved, so a name that gains a copy with
+  // each Save shows up as well.
+  for (int round = 1; round <= 2; ++round) {
+    TemplateEditorDialog editor(&rec, nullptr);  // the session delivers no lists
+    ASSERT_NE(editor.Pages().plexnote, nullptr) << round;
+    EXPECT_EQ(editor.Pages().plexnote->Templates()->currentText(), "Fire") << round;
+    EXPECT_FALSE(editor.Pages().plexnote->CustomResponses()->isEnabled()) << round;
+    editor.Save();
+    ASSERT_EQ(editor.result(), 1) << round;
+    EXPECT_STREQ(rec.recipients[0].name, "Fire") << round;
+    EXPECT_EQ(rec.recipients[0].id, kRecipientTemplate) << round;
+    EXPECT_STREQ(rec.recipients[1].name, "Ops team") << round;
+    EXPECT_EQ(rec.recipients[1].id, 3u) << round;
+    // The two stored names come back once each; a third entry would mean that one had been added
+    // twice.
+    EXPECT_EQ(rec.recipients[2].name[0], '\0') << round;
+    EXPECT_STREQ(rec.customResponse, "Ack") << round;
+  }
 }
 
 TEST_F(TemplateEditorTest, TheWaveFileChoiceStartsInTheMediaFolderAndIsStored) {
@@ -260,6 +302,15 @@
   ASSERT_EQ(editor.result(), 1);
   EXPECT_EQ(rec.function, 55);
   EXPECT_EQ(std::string(rec.wavePath), wave);
+  // Opening the saved record and saving it untouched keeps the file without asking for it again.
+  const size_t asked = ui_.Questions().size();
+  TemplateEditorDialog again(&rec, nullptr);
+  EXPECT_EQ(again.Pages().function->Functions()->currentData().toInt(), 55);
+  again.Save();
+  ASSERT_EQ(again.result(), 1);
+  EXPECT_EQ(rec.function, 55);
+  EXPECT_EQ(std::string(rec.wavePath), wave);
+  EXPECT_EQ(ui_.Questions().size(), asked);
 }
 
 // Asks twice in one editor: Cancel must leave the pages alive and OK must destroy them. Since
@@ -267,9 +318,15 @@
 TEST_F(TemplateEditorTest, QuitAsksAndEndsWithZeroOnlyOnOk) {
   ActivationRecord rec = HotKey(7, 5);
   TemplateEditorDialog editor(&rec, nullptr);
+  // Real changes on several pages, so that the checks at the end show that Quit drops them.
+  editor.KeyName()->setText("New name");
+  editor.Pages().function->RemoveAll();
+  editor.Pages().function->AutoPoll()->setChecked(true);
+  editor.Pages().sign->Message()->setPlainText("Evacuate");
   ui_.Queue(Answer::Button(IDCANCEL));
   editor.Quit();
   EXPECT_NE(editor.Pages().function, nullptr);
+  EXPECT_EQ(editor.KeyName()->text(), "New name");  // Cancel keeps what was typed
   ui_.Queue(Answer::Button(IDOK));
   editor.Quit();
   EXPECT_EQ(editor.result(), 0);
@@ -278,6 +335,11 @@
   EXPECT_EQ(ui_.Questions()[0].text, u"Changes will not be saved");
   EXPECT_EQ(ui_.Questions()[0].flags & MB_DEFBUTTON2, MB_DEFBUTTON2);  // Cancel is the default
   EXPECT_EQ(ActivationName(rec), u"Old name");
+  EXPECT_EQ(DestinationsIn(rec), (DestinationSet{{kDestinationRtu, 3u}}));
+  EXPECT_EQ(rec.flags & kActivationAutoPoll, 0);
+  EXPECT_STREQ(rec.sign.text, "");
+  EXPECT_EQ(rec.hotKey, 7);
+  EXPECT_EQ(rec.function, 5);
 }
 
 TEST_F(TemplateEditorTest, FunctionPageListsEditsAndStoresItsDestinations) {
@@ -328,6 +390,17 @@
   EXPECT_EQ(rec.voiceMessages[18], 19);
   // This slot held 20 before the Save.
   EXPECT_EQ(rec.voiceMessages[19], 0);  // only the first 19 are saved back
+  EXPECT_EQ(DestinationsIn(rec), (DestinationSet{{kDestinationRtu, 1u}}));
+  // The saved record fills the page again, and a Save without changes loses nothing.
+  TemplateEditorDialog again(&rec, nullptr);
+  EXPECT_EQ(again.Pages().function->Functions()->currentText(), "05 Wail");
+  EXPECT_EQ(again.Pages().function->Destinations()->count(), 1);
+  EXPECT_EQ(again.Pages().function->VoiceList()->count(), 19);
+  again.Save();
+  EXPECT_EQ(again.result(), 1);
+  EXPECT_EQ(DestinationsIn(rec), (DestinationSet{{kDestinationRtu, 1u}}));
+  EXPECT_EQ(rec.voiceMessages[18], 19);
+  EXPECT_EQ(rec.voiceMessages[19], 0);
   EXPECT_EQ(Calls("DynamicVoicePickerDialogProc").size(), 0u);
 }
 
@@ -338,6 +411,9 @@
   editor.Pages().function->RemoveAll();
   editor.Save();
   EXPECT_EQ(rec.flags & kActivationHasDestinations, 0);
+  EXPECT_TRUE(DestinationsIn(rec).empty());
+  TemplateEditorDialog again(&rec, nullptr);
+  EXPECT_EQ(again.Pages().function->Destinations()->count(), 0);
 }
 
 TEST_F(TemplateEditorTest, SaveWritesNoFileEvenIntoAReadOnlyFolder) {
@@ -409,6 +485,120 @@
   EXPECT_FALSE(page->Seconds()->isEnabled());
 }
 
+// Both zone kinds carry a plain zone number, so only the stored kind tells whether a zone was
+// picked from list A or from list B.
+TEST_F(TemplateEditorTest, EachKindOfDestinationIsStoredAndShownAgain) {
+  SetZone(2, {4});
+  ZoneTable[1].group = 1;  // list A
+  SetZoneName(2, u"West");
+  SetZone(5, {6});  // no group: list B
+  SetZoneName(5, u"East");
+  ActivationRecord rec = HotKey(7, 5);
+  TemplateEditorDialog editor(&rec, nullptr);
+  FunctionPage* page = editor.Pages().function;
+  ASSERT_EQ(page->GroupA()->count(), 1);
+  ASSERT_EQ(page->GroupB()->count(), 1);
+  page->GroupA()->item(0)->setSelected(true);
+  page->Add();
+  page->GroupB()->item(0)->setSelected(true);
+  page->Add();
+  EXPECT_EQ(page->Destinations()->count(), 3);
+  editor.Save();
+  ASSERT_EQ(editor.result(), 1);
+  // RTU 3 comes from the helper.
+  const DestinationSet expected = {{kDestinationRtu, 3u}, {kDestinationZoneA, 2u}, {kDestinationZoneB, 5u}};
+  EXPECT_EQ(DestinationsIn(rec), expected);
+
+  TemplateEditorDialog again(&rec, nullptr);
+  EXPECT_EQ(again.Pages().function->Destinations()->count(), 3);
+  again.Save();
+  ASSERT_EQ(again.result(), 1);
+  EXPECT_EQ(DestinationsIn(rec), expected);
+}
+
+TEST_F(TemplateEditorTest, AddAllIsStoredAsOneAllCallThatALaterEditorCanReplace) {
+  ActivationRecord rec = HotKey(7, 5);
+  TemplateEditorDialog editor(&rec, nullptr);
+  editor.Pages().function->AddAll();
+  editor.Save();
+  ASSERT_EQ(editor.result(), 1);
+  // The RTU 3 of the helper has given way to the one entry for everything.
+  EXPECT_EQ(DestinationsIn(rec), (DestinationSet{{kDestinationAllCall, 0u}}));
+
+  TemplateEditorDialog again(&rec, nullptr);
+  FunctionPage* page = again.Pages().function;
+  ASSERT_EQ(page->Destinations()->count(), 1);
+  page->Destinations()->setCurrentRow(0);
+  page->Remove();
+  EXPECT_EQ(page->Destinations()->count(), 0);
+  page->Individual()->item(4)->setSelected(true);  // RTU 5
+  page->Add();
+  again.Save();
+  ASSERT_EQ(again.result(), 1);
+  EXPECT_EQ(DestinationsIn(rec), (DestinationSet{{kDestinationRtu, 5u}}));
+}
+
+// Three editors in a row on one record: each shows what the one before it saved.
+TEST_F(TemplateEditorTest, TheSignDurationAndMessageAreStoredAndShownAgain) {
+  ActivationRecord rec = HotKey(7, 5);
+  TemplateEditorDialog first(&rec, nullptr);
+  first.Pages().sign->Message()->setPlainText("Evacuate");
+  first.Pages().sign->UntilReset()->setChecked(true);
+  first.Save();
+  ASSERT_EQ(first.result(), 1);
+  EXPECT_STREQ(rec.sign.text, "Evacuate");
+  EXPECT_EQ(rec.sign.duration, 1);
+
+  TemplateEditorDialog second(&rec, nullptr);
+  SignPage* page = second.Pages().sign;
+  EXPECT_EQ(page->Message()->toPlainText(), "Evacuate");
+  EXPECT_TRUE(page->UntilReset()->isChecked());
+  EXPECT_FALSE(page->Timed()->isChecked());
+  page->Timed()->setChecked(true);
+  page->Seconds()->setText("45");
+  second.Save();
+  ASSERT_EQ(second.result(), 1);
+  EXPECT_EQ(rec.sign.duration, 2);
+  EXPECT_EQ(rec.sign.timedSeconds, 45u);
+
+  TemplateEditorDialog third(&rec, nullptr);
+  EXPECT_EQ(third.Pages().sign->Message()->toPlainText(), "Evacuate");
+  EXPECT_TRUE(third.Pages().sign->Timed()->isChecked());
+  EXPECT_TRUE(third.Pages().sign->Seconds()->isEnabled());
+  EXPECT_EQ(third.Pages().sign->Seconds()->text(), "45");
+}
+
+// Modes and colours are translated to codes on storing and back on opening. Walking both lists
+// catches an entry whose code leads back to another one.
+TEST_F(TemplateEditorTest, EverySignModeAndColourIsShownAgainAfterASave) {
+  ActivationRecord rec = HotKey(7, 5);
+  int modes = 0;
+  int colours = 0;
+  {
+    TemplateEditorDialog editor(&rec, nullptr);
+    editor.Pages().sign->Message()->setPlainText("Evacuate");
+    modes = editor.Pages().sign->Modes()->count();
+    colours = editor.Pages().sign->Colours()->count();
+    editor.Save();
+    ASSERT_EQ(editor.result(), 1);
+  }
+  ASSERT_GT(modes, 0);
+  ASSERT_GT(colours, 0);
+  for (int i = 0; i < std::max(modes, colours); ++i) {
+    // The shorter list starts over when it is used up.
+    const int mode = i % modes;
+    const int colour = i % colours;
+    TemplateEditorDialog editor(&rec, nullptr);
+    editor.Pages().sign->Modes()->setCurrentIndex(mode);
+    editor.Pages().sign->Colours()->setCurrentIndex(colour);
+    editor.Save();
+    ASSERT_EQ(editor.result(), 1) << i;
+    TemplateEditorDialog again(&rec, nullptr);
+    EXPECT_EQ(again.Pages().sign->Modes()->currentIndex(), mode) << i;
+    EXPECT_EQ(again.Pages().sign->Colours()->currentIndex(), colour) << i;
+  }
+}
+
 // The picture of the documentation: OSSARY_DOC_SCREENSHOTS names a folder.
 TEST_F(TemplateEditorTest, DrawsOffscreen) {
   for (uint32_t n = 1; n <= 6; ++n) {
